The probe passes a clear error flag in every control list it builds, so a failing open, write, rewind or close ends the run with the fatal report. A console test therefore cannot reach the other half of the library's contract, where the failure comes back as a result code and the program goes on. Add a script command `result COMMAND...` that performs one of those four commands with the error returned, prints the command's name, its result code and the code's text on standard error, and then continues with the script. Scripts that do not use it must behave as they do today.

Each of the four unit commands in `perform` builds its control list with a literal 0 as the first member, which is `err` in `olist`, `cilist`, `alist` and `cllist` alike. The contract in recio.h says that a failure with that flag clear ends the process with a report on standard error. The return values of `f_open`, `s_wsle`, `do_lio`, `e_wsle`, `f_rew` and `f_clos` are also thrown away. For a fatal-path test that is right, but the returned-error path cannot be reached from a script at all.

The need is therefore twofold: the flag has to become a parameter of the unit commands, and their result code has to come out. I could give each command an extra trailing word that sets the flag, but `write` joins all its words from index 2 on into the text, and `close` has an optional status at the end. A trailing word would be ambiguous for both. A leading word avoids this, because the rest of the argument keeps exactly the form it has without it.

I split the existing function at the point where the unit commands stop. `perform_on_unit` takes the words, the error flag and a reference for the code, and it returns false when the first word is not open, write, rewind or close. `perform` first tries it with flag 0 and otherwise goes on to pause, stop and the remaining commands. The `unit` lambda stays with the four branches that use it. The plain commands thus run the same calls with the same zero flag as before.

Adding an `err` parameter to `perform` itself would be shorter, but it would promise something untrue for the rest of the commands. `s_paus` takes only a message and a length, and so does `s_stop`, so neither has a flag to set. Something like `result stop` should be refused rather than end the run under a misleading name. With the split, the false return gives that refusal without a second list of command names.

The write branch needs the most care, because it consists of three library calls and each returns a code. If `s_wsle` fails with the flag set, no statement may be in progress afterwards, and recio.h says that an item or end operation then does nothing and returns 109. Taking the code of `e_wsle` alone could therefore report 109 in place of the real cause. I keep all three calls in their present order and report the first nonzero code.

I also considered returning right after the first failing call. That is tidy when the start fails, but after a failed `do_lio` I would have to be sure that the library has already ended the statement. If it had not, the next open or rewind in the script would be refused with 131. Calling `e_wsle` in every case is harmless according to the header, so it is the safer choice. The control list stays static as it is now, since the statement record keeps a pointer to it.

For the report I use `recio_message`, which gives the text for layer errors and for the host's error numbers. It has no text for 0: by its description every code outside its ranges yields "illegal error number". A successful command must not print that, so the probe writes "success" itself when the code is 0. The line goes to standard error, as `say` does, which leaves standard output to the records.

Take the argument `open 100 - -`. Today the list carries `err` 0 and unit 100, which lies outside 0..99, so the run should end in the fatal report for error 101, and later arguments are never performed. That stays so. The argument `result open 100 - -` is at present an unknown command and exits with status 2. With the new command it passes `err` 1, prints a line beginning with `open: 101` followed by the library's text, and the next argument is performed.

The write case shows why the first code matters. For `result write 100 hello`, `s_wsle` should return 101, and the two later calls may return 109 or repeat 101, depending on how the library records a failed start. The reported code is 101 either way. When all three calls return 0, the line reads `write: 0 success`, and the record has been written just as the plain command writes it.

Malformed uses should fail loudly and do nothing else. A bare `result` leaves no words, so I test for emptiness before `perform_on_unit` reads the first one. `result say hi` and a doubled `result result open 10 - -` both get false back, so they print a usage message and exit with status 2, the same status an unknown command gives. A missing unit or name still throws from `w.at`, as it does for the plain command.

A console test should pin down three things. An illegal unit under `result` must give 101 for both open and write, and a following `say` must still appear, which proves that the run continued. A successful command must report 0 and "success". The same failing open without the prefix must still end the run, so that the fatal path stays covered. I would compare the code and leave the library's message text to the library's own tests.

@@ -4,6 +4,8 @@
 //   open UNIT NAME STATUS   write UNIT WORDS...   rewind UNIT   close UNIT [STATUS]
 //   pause [MESSAGE]   stop [MESSAGE]   fatal CODE CONTEXT   say WORDS...   wait   rest
 //   raise INT|TERM|FPE|ABRT
+//   result COMMAND...   performs an open, write, rewind or close with its error returned:
+//                       "NAME: CODE TEXT" goes to standard error and the script goes on
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -42,27 +44,56 @@
 
 int32_t length_of(const std::string &text) { return static_cast<int32_t>(text.size()); }
 
-void perform(const std::vector<std::string> &w) {
+// Performs w when it is a command on a unit, under the error flag err, and puts its result
+// code into code. False, with nothing done, for any other command.
+bool perform_on_unit(const std::vector<std::string> &w, int32_t err, int32_t &code) {
     const std::string &op = w[0];
     auto unit = [&] { return static_cast<int32_t>(std::stol(w.at(1))); };
     if (op == "open") {
-        olist list{0, unit(), text_or_none(w.at(2)), length_of(w.at(2)), text_or_none(w.at(3)),
+        olist list{err, unit(), text_or_none(w.at(2)), length_of(w.at(2)), text_or_none(w.at(3)),
                    nullptr, nullptr, 0, nullptr};
-        f_open(&list);
+        code = f_open(&list);
     } else if (op == "write") {
         static cilist list;
-        list = {0, unit(), 0, nullptr, 0};
+        list = {err, unit(), 0, nullptr, 0};
         static const int32_t text_type = RECIO_TYPE_TEXT, one = 1;
         std::string text = rest_of(w, 2);
-        s_wsle(&list);
-        do_lio(&text_type, &one, text.data(), length_of(text));
-        e_wsle();
+        // After a failed start the later operations may return 109 (no statement in
+        // progress), so the first failure is the statement's result.
+        const int32_t start_code = s_wsle(&list);
+        const int32_t item_code = do_lio(&text_type, &one, text.data(), length_of(text));
+        const int32_t end_code = e_wsle();
+        code = start_code != 0 ? start_code : item_code != 0 ? item_code : end_code;
     } else if (op == "rewind") {
-        alist list{0, unit()};
-        f_rew(&list);
+        alist list{err, unit()};
+        code = f_rew(&list);
     } else if (op == "close") {
-        cllist list{0, unit(), w.size() > 2 ? w[2].c_str() : nullptr};
-        f_clos(&list);
+        cllist list{err, unit(), w.size() > 2 ? w[2].c_str() : nullptr};
+        code = f_clos(&list);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Performs a command on a unit with its error returned and reports the result code.
+void report_result(const std::vector<std::string> &command) {
+    int32_t code = 0;
+    if (command.empty() || !perform_on_unit(command, 1, code)) {
+        std::fprintf(stderr, "probe: result needs an open, write, rewind or close command\n");
+        std::exit(2);
+    }
+    // recio_message has no text for 0.
+    std::fprintf(stderr, "%s: %ld %s\n", command[0].c_str(), static_cast<long>(code),
+                 code == 0 ? "success" : recio_message(code));
+}
+
+void perform(const std::vector<std::string> &w) {
+    const std::string &op = w[0];
+    int32_t code = 0;  // stays unread: with the error flag clear a failure ends the run
+    if (perform_on_unit(w, 0, code)) return;
+    if (op == "result") {
+        report_result(std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (op == "pause") {
         std::string message = rest_of(w, 1);
         s_paus(message.data(), length_of(message));
